The cache of prepared statements has three weaknesses. When one query text is lent twice at once, the guard that goes back second is dropped without counting as a use, so a query that has just run can be the next one evicted. Putting a statement back allocates memory inside a destructor, where a failed allocation ends the program. Statements that the cache keeps are also prepared as if they were short-lived. A return should always make its text the most recently used, storing the statement should need no allocation, and SQLite should be told which statements are long-lived. Capacity, errors and plain preparation stay unchanged.

The cache is a `std::list` of `CachedEntry` with the most recently used entry first. `cached()` searches it for the exact text, moves the statement into a guard and erases the node. The guard's destructor resets the statement, clears its bindings and pushes a new node to the front. If the list then holds more than `Connection::cache_capacity` entries, the last one is popped. The header sets that capacity at 16.

The first problem is in the destructor's search for a duplicate. While a statement is lent, a second request for the same text prepares its own copy, so two guards can carry one text. The first to go back enters the list. The second finds an entry with its text and returns at once, which rightly drops the extra copy, but the existing entry stays where it was. The header promises that a returned statement goes back as the most recently used, and on this path that does not hold.

A concrete sequence shows the effect. Suppose an outer and an inner guard both hold `SELECT 1`. The inner one goes back first, and then fifteen other new texts are used and returned. The list now has 16 entries with `SELECT 1` at the end. The outer guard goes back, finds its text and changes nothing. When the next new text is returned, the size becomes 17 and `pop_back()` finalises `SELECT 1`, although it was in use a moment before. The next request for it has to compile it again.

The second problem is `push_front`. It allocates a list node, and it does so inside `~CachedStatement()`, which is implicitly `noexcept`. If that allocation throws, `std::terminate` is called. The failure could not reach anyone as a `Result` either, because a destructor returns nothing. A hit makes this slightly absurd: `cached()` frees a node when it lends the statement, and the guard asks for a new one when it gives the statement back.

The third problem is how a miss is compiled. `cached()` calls `prepare()`, which uses `sqlite3_prepare_v2`. SQLite then has no hint that the statement may be kept for the rest of the connection's life. `sqlite3_prepare_v3` accepts `SQLITE_PREPARE_PERSISTENT` for this case, and SQLite currently acts on it by not taking the statement's memory from the small lookaside pool, which is meant for short-lived allocations. Up to 16 long-lived statements are the intended use of that flag.

For recency alone, splicing the found node to the front would be enough. That would leave the allocation in place, and removing it from a list means parking spare nodes while statements are lent and keeping their number equal to the number of live guards. The capacity is a small compile-time constant, so a `std::array` of slots inside the `ConnectionState` is simpler. The memory is there before anything is lent, and there is no second count to keep right.

An array has no order of use, so each slot records when its statement was last put back, taken from a counter that `put()` increments. Free slots carry 0 and the first return gets 1. One `std::min_element` over `returned_at` therefore picks a free slot while there is one, and otherwise the least recently returned statement. Assigning the new entry to that slot finalises the statement it held. The choice of victim is the same as today's, apart from the duplicate case that I want to change.

In the sequence above, `SELECT 1` gets 1 from the inner guard and the fifteen other texts get 2 to 16. When the outer guard goes back, `put()` finds the text and sets its time to 17, and the extra copy is finalised as the parameter goes out of scope. The next new text gets 18 and takes the slot marked 2, which is the oldest of the fifteen. `SELECT 1` stays cached, and the number of entries is still 16.

Free slots need care in lookups. A free slot has an empty text, so comparing text alone would let `cached("")` match it and yield an entry with no statement. `holds()` therefore checks the statement first. A request for an empty text then goes on to be compiled and fails with "no SQL statement in the text", as it does now. `take()` uses `std::exchange` with a fresh `CachedEntry`, which also sets `returned_at` back to 0, and the selection in `put()` relies on that.

I mark `put()` as `noexcept` because its work really cannot throw: it compares texts, moves a string and a `unique_ptr`, and assigns integers. The `static_assert` on the capacity is there because `put()` dereferences the result of `min_element`, which would be the end iterator for an array without slots.

For the preparation hint, `prepare()` and `cached()` have to share their checks but pass different flags. The header declares `prepare()` without a flags parameter, so the shared part becomes a function in the unnamed namespace. The constructor of `Statement` is private and befriends only `Connection`, so that function returns the raw `sqlite3_stmt*` and each member wraps it. This means that the refusal of a second statement has to finalise explicitly, where the `Statement` object does so today. In `cached()` I wrap the pointer before the string copy and `make_unique`, so an exception from either cannot leak it.

`prepare()` passes 0 as the flags, which makes the v3 call equivalent to the v2 call it uses now. Both messages, their `SQLITE_MISUSE` codes and the rule about what may follow the first semicolon are carried over as they are. Text that SQLite rejects still comes back through `error_of` before any other call on the handle.

`is_cached()` keeps reporting idle statements only, because taking a statement empties its slot. `size()` and `clear()` keep the names the list had, so other code that uses the member probably needs no change. I also have to correct the comments that speak of a list, including the one at the top. The state still has to outlive its guards, since each guard keeps a pointer to it.

A test should pin the duplicate case exactly: hold two guards on one text, return one, fill the cache with fifteen other texts, return the second guard, then use one more new text. `is_cached` must be true for the shared text and false for the first of the fifteen, and `cached_count()` must be 16. A second test should call `cached("")` on a connection with free slots and expect the error. The persistence flag has no effect that this layer's own interface reports, so I would leave that part to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite connections, prepared statements and transactions so that failed calls come back as
  * Result errors. A Connection owns a heap-allocated ConnectionState with the database handle and a
- * list of idle statements. cached() takes a statement out of that list, or prepares one, and the
- * CachedStatement's destructor puts it back, so the state must outlive what it has lent. A
+ * StatementCache, a fixed set of slots for idle statements. cached() takes a statement out of its
+ * slot, or prepares one, and the CachedStatement's destructor puts it back, so the state must
+ * outlive what it has lent. Storing a returned statement allocates nothing. A
  * Transaction issues BEGIN when created and rolls back on destruction unless commit() has already
  * finished it.
  */
@@ -10,8 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cassert>
-#include <list>
 #include <utility>
 
 namespace tavelin::sqlite {
@@ -19,18 +21,90 @@
 namespace detail {
 
 // An idle statement with the exact text that finds it; the same query with different spacing or
-// case is another entry.
+// case is another entry. A slot whose entry has no statement is free.
 struct CachedEntry {
     std::string sql;
     std::unique_ptr<Statement> statement;
+    // The cache's clock when the statement was last put back; 0 in a free slot.
+    std::uint64_t returned_at = 0;
+
+    // A free slot matches no text, not even an empty one.
+    bool holds(std::string_view text) const { return statement != nullptr && sql == text; }
+};
+
+// The idle statements of one connection. The slots are part of the object, so neither taking a
+// statement nor putting it back allocates. put() depends on that: it runs inside a destructor,
+// where an exception would end the program.
+class StatementCache {
+public:
+    // Empties the slot that holds `sql` and hands over its entry. The entry has no statement when
+    // none is idle under that text.
+    CachedEntry take(std::string_view sql)
+    {
+        auto slot = find(sql);
+        if (slot == slots_.end())
+            return {};
+        return std::exchange(*slot, CachedEntry{});
+    }
+
+    // Makes `sql` the most recently used text, with `statement` as its idle statement unless
+    // another copy is there already.
+    void put(std::string sql, std::unique_ptr<Statement> statement) noexcept
+    {
+        const std::uint64_t now = ++clock_;
+        if (auto copy = find(sql); copy != slots_.end()) {
+            // A second copy lent meanwhile went back first. This one is dropped, but its text was
+            // in use until now, so the copy that stays counts as just returned.
+            copy->returned_at = now;
+            return;
+        }
+        // The clock gives 1 to the first return, so a free slot with its 0 comes before every
+        // used one. With none free this is the least recently returned statement, and the
+        // assignment finalises it.
+        auto slot = std::min_element(slots_.begin(), slots_.end(), [](const CachedEntry& a, const CachedEntry& b) {
+            return a.returned_at < b.returned_at;
+        });
+        *slot = CachedEntry{std::move(sql), std::move(statement), now};
+    }
+
+    bool contains(std::string_view sql) const
+    {
+        return std::any_of(slots_.begin(), slots_.end(), [sql](const CachedEntry& slot) { return slot.holds(sql); });
+    }
+
+    // The number of idle statements, not of slots.
+    std::size_t size() const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            slots_.begin(), slots_.end(), [](const CachedEntry& slot) { return slot.statement != nullptr; }));
+    }
+
+    // Finalises every idle statement.
+    void clear()
+    {
+        for (auto& slot : slots_)
+            slot = CachedEntry{};
+    }
+
+private:
+    using Slots = std::array<CachedEntry, Connection::cache_capacity>;
+    static_assert(Connection::cache_capacity > 0, "put() needs a slot to fill");
+
+    Slots::iterator find(std::string_view sql)
+    {
+        return std::find_if(slots_.begin(), slots_.end(), [sql](const CachedEntry& slot) { return slot.holds(sql); });
+    }
+
+    Slots slots_;
+    // Counts the returns, which orders the slots by their latest use.
+    std::uint64_t clock_ = 0;
 };
 
 // Kept behind a unique_ptr so that its address survives a move of the Connection; lent statements
 // hold a raw pointer to it.
 struct ConnectionState {
     sqlite3* db = nullptr;
-    // Most recently used first.
-    std::list<CachedEntry> cache;
+    StatementCache cache;
 
     ~ConnectionState()
     {
@@ -75,6 +149,27 @@
     return flags;
 }
 
+// Compiles the single statement in `sql`, which the caller then owns. `flags` are the
+// SQLITE_PREPARE_ ones, 0 for a statement that is not kept.
+Result<sqlite3_stmt*> compile(sqlite3* db, std::string_view sql, unsigned int flags)
+{
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &statement, &tail);
+    if (rc != SQLITE_OK)
+        return tl::unexpected(error_of(db, rc));
+    if (statement == nullptr)
+        return tl::unexpected(Error{SQLITE_MISUSE, "no SQL statement in the text"});
+    // The tail starts after the first statement. "SELECT 1;\n" leaves a newline and passes;
+    // "SELECT 1; SELECT 2" leaves an S and is refused, as is a comment after the semicolon.
+    if (tail != nullptr &&
+        std::string_view(tail, sql.data() + sql.size() - tail).find_first_not_of(" \t\r\n;") != std::string_view::npos) {
+        sqlite3_finalize(statement);
+        return tl::unexpected(Error{SQLITE_MISUSE, "more than one SQL statement in the text"});
+    }
+    return statement;
+}
+
 }  // namespace
 
 // Statement
@@ -253,15 +348,7 @@
     // bindings keeps one borrower's values from reaching the next.
     statement_->reset();
     statement_->clear_bindings();
-    auto& cache = owner_->cache;
-    for (const auto& entry : cache)
-        if (entry.sql == sql_)
-            return;  // a second copy lent meanwhile went back first; this one is dropped
-    cache.push_front(detail::CachedEntry{std::move(sql_), std::move(statement_)});
-    // The list may exceed its limit by one for a moment; dropping the last entry finalises the
-    // least recently returned statement.
-    if (cache.size() > Connection::cache_capacity)
-        cache.pop_back();
+    owner_->cache.put(std::move(sql_), std::move(statement_));
 }
 
 // Connection
@@ -306,39 +393,27 @@
 
 Result<Statement> Connection::prepare(std::string_view sql)
 {
-    sqlite3_stmt* statement = nullptr;
-    const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(state_->db, sql.data(), static_cast<int>(sql.size()), &statement, &tail);
-    if (rc != SQLITE_OK)
-        return tl::unexpected(error_of(state_->db, rc));
-    // Takes ownership before the checks below, so their early returns finalise the statement.
-    Statement prepared(state_->db, statement);
-    if (statement == nullptr)
-        return tl::unexpected(Error{SQLITE_MISUSE, "no SQL statement in the text"});
-    // The tail starts after the first statement. "SELECT 1;\n" leaves a newline and passes;
-    // "SELECT 1; SELECT 2" leaves an S and is refused, as is a comment after the semicolon.
-    if (tail != nullptr &&
-        std::string_view(tail, sql.data() + sql.size() - tail).find_first_not_of(" \t\r\n;") != std::string_view::npos)
-        return tl::unexpected(Error{SQLITE_MISUSE, "more than one SQL statement in the text"});
-    return prepared;
-}
-
-// A hit leaves the list while it is lent, so a second request for the same text meanwhile prepares
-// its own copy. A miss enters the list only when it is returned.
+    auto compiled = compile(state_->db, sql, 0);
+    if (!compiled)
+        return tl::unexpected(std::move(compiled).error());
+    return Statement(state_->db, *compiled);
+}
+
+// A hit leaves the cache while it is lent, so a second request for the same text meanwhile prepares
+// its own copy. A miss enters the cache only when it is returned.
 Result<CachedStatement> Connection::cached(std::string_view sql)
 {
-    auto& cache = state_->cache;
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (it->sql == sql) {
-            CachedStatement lent(state_.get(), std::move(it->sql), std::move(it->statement));
-            cache.erase(it);
-            return lent;
-        }
-    }
-    auto prepared = prepare(sql);
-    if (!prepared)
-        return tl::unexpected(std::move(prepared).error());
-    return CachedStatement(state_.get(), std::string(sql), std::make_unique<Statement>(std::move(*prepared)));
+    detail::CachedEntry idle = state_->cache.take(sql);
+    if (idle.statement != nullptr)
+        return CachedStatement(state_.get(), std::move(idle.sql), std::move(idle.statement));
+    // The statement may stay for as long as the connection does. The flag tells SQLite so, which
+    // then keeps it out of the small memory pool meant for short-lived allocations.
+    auto compiled = compile(state_->db, sql, SQLITE_PREPARE_PERSISTENT);
+    if (!compiled)
+        return tl::unexpected(std::move(compiled).error());
+    // Takes ownership before the allocations below, which may throw.
+    Statement prepared(state_->db, *compiled);
+    return CachedStatement(state_.get(), std::string(sql), std::make_unique<Statement>(std::move(prepared)));
 }
 
 bool Connection::in_transaction() const
@@ -366,10 +441,7 @@
 // Sees idle statements only; one that is lent out counts as not cached.
 bool Connection::is_cached(std::string_view sql) const
 {
-    for (const auto& entry : state_->cache)
-        if (entry.sql == sql)
-            return true;
-    return false;
+    return state_->cache.contains(sql);
 }
 
 std::size_t Connection::cached_count() const
